The decoding table returned by cpuidFields offers only BrandID, XDSupported, LMSupported and VTSupported. Code that picks hosts for virtual machines also needs four other features the CPUID snapshot already records, and asking extractField for them gives 0 whatever the processor supports.

For the two known vendors, please make these readable by name: AESSupported, GBPagesSupported (1 GB pages), HypervisorPresent, and SecureLaunchSupported, which each vendor reports in a different register. The existing four fields, the empty table for other vendors and the package record filled by decodeCpuidRecord must stay as they are.

cpuidFields builds a map from a field name to a register value and a bit range. Today that map has three entries that both known vendors share, BrandID, XDSupported and LMSupported, plus VTSupported, whose register depends on the vendor. By its documented contract, extractField returns 0 when the table has no such field. A caller who asks for AES support therefore gets the same 0 for a processor that has it and for one that does not. The snapshot does hold the answer, because the function already reads the words that contain the missing bits.

The four features I want are all single bits in registers this function uses. AES is bit 25 of the leaf 1 ECX word, and the hypervisor flag is bit 31 of the same word. Support for 1 GB pages is bit 26 of the extended EDX word, next to the bits already used for XDSupported and LMSupported. These three positions are the same for both vendors, so they belong in the shared initialiser.

Secure launch is different, and it is the case this table exists for. For vendorIntel the SMX flag is bit 6 of leaf 1 ECX, beside the VMX flag at bit 5. For vendorAmd the SKINIT flag is bit 12 of the extended ECX word, where SVM is already read from bit 2. A second conditional expression would repeat the vendor test for each field, so I turn the existing one into an if/else with both assignments in each branch. VTSupported keeps its register and its bit on both sides.

Nearly every entry now describes one bit, and writing the position twice invites a typo that produces a wrong range. A small helper that takes the register value and one bit number, and uses that number as both lowBit and highBit, removes the risk. I use it for the existing flags too, so that the table reads uniformly. BrandID covers bits 0 to 7 and keeps its explicit range.

I considered copying the new values into the package record, but ProcessorDetails has no members for them, and adding members would change a structure that other code relies on. The table is already public through cpuidFields and extractField, so offering the fields there is enough. decodeCpuidRecord keeps reading its four names from the table, and I add a comment there so that nobody takes the unread entries for an oversight. The comment at the top of the file should list the new names, since callers have to spell them exactly.

Take a vendorIntel record whose leaf 1 ECX word is 0x82000060 and whose extended EDX word is 0x24100000. The present table gives 1 for VTSupported, XDSupported and LMSupported, while AESSupported, GBPagesSupported, HypervisorPresent and SecureLaunchSupported are absent and come out 0. With the new entries those four also give 1, because bits 25, 31 and 6 are set in the first word and bit 26 is set in the second. For a vendorAmd record with the extended ECX word 0x00001004, VTSupported is 1 both before and after, and SecureLaunchSupported changes from 0 to 1.

A vendor other than these two still leaves through the early return with an empty table, so the new names read as 0 there, like the old ones. I do not fill in the shared bits for such a vendor, because the header promises an empty table when the layout is unknown. HypervisorPresent also needs a careful description: the hypervisor sets that bit, and it says nothing about what the hardware can do. The extended ECX word is now read for both vendors, which is harmless because the record has a fixed size and the read has no side effect.

A test should set one bit at a time and check that only the matching name becomes 1. The most useful cases cross the vendors: bit 6 of leaf 1 ECX must not raise SecureLaunchSupported for vendorAmd, and bit 12 of extended ECX must not raise it for vendorIntel. Another case should confirm that all four names give 0 for vendorOther. It still has to be checked that no existing test counts the entries of the table, since its size grows from four to eight.

@@ -1,8 +1,14 @@
 /*
  * Reads fixed little-endian words out of a 200-byte CPUID snapshot. It tells Intel from AMD by the
  * leaf-0 vendor words, then builds a table that maps field names to the register and bit range
- * where that vendor keeps the field. decodeCpuidRecord fills a package record from that table. A
- * vendor other than these two gets an empty table, so all of its feature fields come out 0.
+ * where that vendor keeps the field. decodeCpuidRecord fills a package record from that table. The
+ * table also has fields that the package record does not carry. Callers read those through
+ * cpuidFields and extractField:
+ *   AESSupported           AES instructions
+ *   GBPagesSupported       1 GB pages
+ *   HypervisorPresent      set by a hypervisor for its guests; bare hardware leaves it 0
+ *   SecureLaunchSupported  measured launch of a kernel or hypervisor
+ * A vendor other than these two gets an empty table, so all of its feature fields come out 0.
  */
 #include "processor/CpuidRecord.h"
 
@@ -38,6 +44,11 @@
     return frame::littleEndian(record + offset, 4);
 }
 
+// A field that is a single bit of its register.
+CpuidField flagField(uint32_t registerValue, uint32_t bit) {
+    return {registerValue, bit, bit};
+}
+
 bool sameWords(const VendorWords &a, const VendorWords &b) {
     return a.ebx == b.ebx && a.edx == b.edx && a.ecx == b.ecx;
 }
@@ -55,15 +66,27 @@
 CpuidFields cpuidFields(uint32_t vendor, const unsigned char (&record)[cpuidRecordSize]) {
     // Returning an empty table makes every extractField call fall back to 0.
     if (vendor != vendorIntel && vendor != vendorAmd) return {};
+    const uint32_t leaf1Ecx = word(record, leaf1EcxAt);
+    const uint32_t extendedEcx = word(record, extendedEcxAt);
     const uint32_t extendedEdx = word(record, extendedEdxAt);
+    // These sit in the same place for both vendors.
     CpuidFields fields = {
         {"BrandID", {word(record, leaf1EbxAt), 0, 7}},
-        {"XDSupported", {extendedEdx, 20, 20}},
-        {"LMSupported", {extendedEdx, 29, 29}},
+        {"AESSupported", flagField(leaf1Ecx, 25)},
+        {"HypervisorPresent", flagField(leaf1Ecx, 31)},
+        {"XDSupported", flagField(extendedEdx, 20)},
+        {"GBPagesSupported", flagField(extendedEdx, 26)},
+        {"LMSupported", flagField(extendedEdx, 29)},
     };
     // Intel reports VMX in leaf 1; AMD reports SVM among its extended features.
-    fields["VTSupported"] = vendor == vendorIntel ? CpuidField{word(record, leaf1EcxAt), 5, 5}
-                                                  : CpuidField{word(record, extendedEcxAt), 2, 2};
+    // The secure launch flags follow the same split: SMX in leaf 1, SKINIT in the extended ones.
+    if (vendor == vendorIntel) {
+        fields["VTSupported"] = flagField(leaf1Ecx, 5);
+        fields["SecureLaunchSupported"] = flagField(leaf1Ecx, 6);
+    } else {
+        fields["VTSupported"] = flagField(extendedEcx, 2);
+        fields["SecureLaunchSupported"] = flagField(extendedEcx, 12);
+    }
     return fields;
 }
 
@@ -86,6 +109,7 @@
     std::snprintf(details.stepping, sizeof details.stepping, "%u", unsigned(record[steppingAt]));
     details.vendor = identifyVendor(record);
     const CpuidFields fields = cpuidFields(details.vendor, record);
+    // Copies just the fields that ProcessorDetails has a member for; the table holds more.
     details.brandId = extractField(fields, "BrandID");
     details.noExecute = extractField(fields, "XDSupported");
     details.virtualization = extractField(fields, "VTSupported");
